The text of a help topic cannot point the reader to another topic. Paragraphs and bullet items come out as plain text, so "see the topic on selections" leaves the reader to go back to the contents page and search for it. I want to write [[12]] in a paragraph or an item, in the introduction as well as in topics, and get a link to topic 12 that shows its current title. A link to a topic that the source does not have should fail the build with the source line, before any page changes, so that no dead link ships.

BodyOf turns each source line into either a list item or a paragraph, and in both cases it passes the whole text through Escaped. The markup has no inline element at all, so the only links that a writer gets are the ones the program builds itself. A writer who wants to send the reader to another topic can only type that topic's title by hand. The result cannot be clicked, and it goes out of date silently when the title changes.

The source already identifies topics by number, and PageName already turns a number into a file name. A reference therefore needs only the number, and the link text can come from the topics map. I choose [[<n>]] as the notation because two brackets around nothing but digits are unlikely in ordinary help prose. Letting writers put raw HTML in the source would be more general, but it would undo the escaping and tie the text to the page names. It would also give the build nothing simple to check.

Take a topic 12 titled "Copy & Paste" and the paragraph "See [[12]]." in another topic. Today the page contains <p>See [[12]].</p>, with the brackets shown to the reader. With the new code it contains <p>See <a href="topic12.html">Copy &amp; Paste</a>.</p>. The title has to be escaped like any other text, and so do the pieces before and after the link. For this reason I find the references in the raw line first and escape each piece separately, instead of searching the escaped string.

A reference may point forward to a topic that comes later in the source, so it cannot be checked while its own line is being read. By the time all topics are known, however, the line number is gone, because only the text is stored. I therefore record each referenced number during parsing together with the where prefix of its line. A map from number to place is enough: emplace keeps the first place, and one location per missing topic is all the writer needs to find the mistake.

The check belongs after parsing and before the old contents page is removed. That order matters, because a help folder that is whole should not lose its contents page over a typing mistake in the source. If topic 99 does not exist, "[[99]]" is copied as plain text today and the build carries on. With the change, the program fails with the source place followed by "no topic 99 to link to". The folder itself may already have been created at that point, which is harmless. Once the check has passed, topics.at cannot throw while the pages are built.

Anything that is not exactly a number between the double brackets stays literal text: "[[name]]", "[[ 12 ]]" and "[[]]" appear as they do now. I also limit a reference to nine digits, so that std::stoi cannot run out of range on any int of 32 bits; a longer run of digits stays text as well. A leading zero is accepted, so "[[07]]" links to topic 7. "[[0]]" does not link to the contents page. It is probably always refused, because 0 should not occur as a key in the map, and each topic page is already built with the back link switched on.

The introduction goes through BodyOf too, so it gets the same links, and its lines have to be recorded in the same way. The two branches that store text differ only in the vector they append to, so I join them and record references in one place. Text under a group heading without a topic still reaches the same failure. Group headings and topic titles do not pass through BodyOf, so brackets in them stay literal, and the comment on the markup should say that links work in paragraphs and items.

A test should build a small source with a forward reference, a backward reference, one inside a bullet item and one in the introduction, and compare the resulting href values and titles. It should include a title with an ampersand, two references on one line, and "[[name]]" left untouched. A second source with an unknown number should return 1, name the right line, and leave an existing topic0.html in place.

@@ -16,6 +16,8 @@
 //                      or group, are its text
 //   "- item"           a bullet item (consecutive items form one list)
 //   other text         a paragraph; blank lines are ignored.
+// In a paragraph or an item, "[[<n>]]" is a link to topic <n>, shown as that
+// topic's title; a link to a topic that the source does not have is an error.
 // The contents page "topic0.html" lists every topic under its group. Each page
 // is written to a temporary file and renamed over its target, and the contents
 // page comes last, so that the help counts as installed only when whole.
@@ -62,8 +64,46 @@
 
 std::string PageName(int number) { return "topic" + std::to_string(number) + ".html"; }
 
+// A "[[<n>]]" in a line of text: its first character, the one after it, and <n>.
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  int number;
+};
+
+// The references of a line, in order. Brackets around anything but a number of
+// up to nine digits (which fits an int) are plain text.
+std::vector<Reference> ReferencesIn(const std::string& text) {
+  std::vector<Reference> references;
+  std::size_t begin = 0;
+  while ((begin = text.find("[[", begin)) != std::string::npos) {
+    std::size_t end = begin + 2;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t digits = end - begin - 2;
+    if (digits > 0 && digits <= 9 && text.compare(end, 2, "]]") == 0) {
+      references.push_back({begin, end + 2, std::stoi(text.substr(begin + 2, digits))});
+      begin = end + 2;
+    } else {
+      ++begin;
+    }
+  }
+  return references;
+}
+
+// The text escaped, its references made links; their topics must exist.
+std::string Linked(const std::string& text, const std::map<int, Topic>& topics) {
+  std::string html;
+  std::size_t done = 0;
+  for (const Reference& reference : ReferencesIn(text)) {
+    html += Escaped(text.substr(done, reference.begin - done)) + "<a href=\"" + PageName(reference.number) +
+            "\">" + Escaped(topics.at(reference.number).title) + "</a>";
+    done = reference.end;
+  }
+  return html + Escaped(text.substr(done));
+}
+
 // Paragraphs and lists of a block of source lines.
-std::string BodyOf(const std::vector<std::string>& lines) {
+std::string BodyOf(const std::vector<std::string>& lines, const std::map<int, Topic>& topics) {
   std::string html;
   bool inList = false;
   for (const std::string& line : lines) {
@@ -71,7 +111,8 @@
     if (inList && !item) html += "</ul>\n";
     if (item && !inList) html += "<ul>\n";
     inList = item;
-    html += item ? "<li>" + Escaped(line.substr(2)) + "</li>\n" : "<p>" + Escaped(line) + "</p>\n";
+    const std::string text = Linked(item ? line.substr(2) : line, topics);
+    html += item ? "<li>" + text + "</li>\n" : "<p>" + text + "</p>\n";
   }
   if (inList) html += "</ul>\n";
   return html;
@@ -121,6 +162,7 @@
   std::vector<std::string> introduction;
   std::vector<Group> groups;
   std::map<int, Topic> topics;
+  std::map<int, std::string> references;  // topics linked to, and where first
   Topic* current = nullptr;
   std::string raw;
   int lineNumber = 0;
@@ -150,10 +192,9 @@
       current->number = number;
       current->title = topicTitle;
       groups.back().topics.push_back(number);
-    } else if (current != nullptr) {
-      current->lines.push_back(line);
-    } else if (groups.empty()) {
-      introduction.push_back(line);
+    } else if (current != nullptr || groups.empty()) {
+      (current != nullptr ? current->lines : introduction).push_back(line);
+      for (const Reference& reference : ReferencesIn(line)) references.emplace(reference.number, where);
     } else {
       return Fail(where + "text under a group heading belongs to a topic");
     }
@@ -164,13 +205,16 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Fail("cannot make " + folder.string());
+  for (const auto& [number, where] : references) {
+    if (topics.count(number) == 0) return Fail(where + "no topic " + std::to_string(number) + " to link to");
+  }
   // The contents page goes last: until it is rewritten, a page may be stale.
   std::filesystem::remove(folder / PageName(0), error);
   for (const auto& [number, topic] : topics) {
-    if (!WritePage(folder, number, Page(title, topic.title, BodyOf(topic.lines), true)))
+    if (!WritePage(folder, number, Page(title, topic.title, BodyOf(topic.lines, topics), true)))
       return Fail("cannot write " + (folder / PageName(number)).string());
   }
-  std::string contents = BodyOf(introduction);
+  std::string contents = BodyOf(introduction, topics);
   for (const Group& group : groups) {
     contents += "<h2>" + Escaped(group.title) + "</h2>\n<ul>\n";
     for (int number : group.topics)
